When gsfTree cannot read a file or one of its children, its error entry is too vague to act on. It should say whether opening the file or reading it as a compound file failed, with the path, and which storage holds an unreadable child, so that a failed comparison explains itself.

`gsfTree` has two failure paths, and both drop facts that are at hand. When `file` is null, the entry is "error: " plus the `GError` message or "unknown". The comment there promises that the line names the step that failed, but only the library's wording can hint at it. In `walk`, a null `child` gives "error: child " plus the index, without the storage. The index restarts at 0 in each storage, and the result is sorted afterwards, so the entry's position does not help either. The storage test compares the returned vector with `EXPECT_EQ`, so these strings are all that a failed run shows.

I keep the errors as entries in the vector instead of printing them separately, because the comparison already displays the entries. In `walk`, `prefix` already holds the path of the storage, and it is empty at the root, which needs its own wording. `gsf_infile_name_by_index` can supply the name of a child without opening it. It can probably return null for a damaged entry, so the name has to be optional. In `gsfTree`, a null `input` means that opening failed, while a non-null `input` with a null `file` means that the msole reader rejected the content. No extra state is needed to tell the two apart.

Take a child at index 3, named Task4, that cannot be opened inside TaskList. The entry is "error: child 3" today and becomes "error: cannot open child 3 "Task4" of TaskList/". For a plain text file at /tmp/a.txt, the entry today is "error: " and the library's message. It becomes "error: cannot read /tmp/a.txt as a compound file: " and the same message. The message for a file that does not open may already contain the path, and I accept that repetition so that the path does not depend on the library's wording.

Each entry still begins with "error: ", the walk still goes on after a bad child, and a file that reads cleanly produces neither text. A test should pin down the two whole-file cases, a missing path and a file that is not a compound file, by checking the part before the library's message. An unreadable child needs a deliberately damaged file, which is harder to build reliably.

@@ -22,9 +22,14 @@
   const int count = gsf_infile_num_children(storage);
   for (int i = 0; i < count; ++i) {
     GsfInput* child = gsf_infile_child_by_index(storage, i);
-    // A child that cannot be opened is recorded as an error line, and the walk goes on.
+    // A child that cannot be opened is recorded as an error line, and the walk goes on. The line
+    // gives the storage, because the index restarts in each one and sorting loses the position.
+    // The name is added when the directory still has one.
     if (!child) {
-      out.push_back("error: child " + std::to_string(i));
+      const char* childName = gsf_infile_name_by_index(storage, i);
+      std::string line = "error: cannot open child " + std::to_string(i);
+      if (childName) line += std::string(" \"") + childName + "\"";
+      out.push_back(line + " of " + (prefix.empty() ? std::string("the root") : prefix));
       continue;
     }
     const std::string name = prefix + gsf_input_name(child);
@@ -47,11 +52,13 @@
   std::vector<std::string> out;
   GError* error = nullptr;
   GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
-  // The msole reader is made only when the file opened. The error line then names whichever step
-  // failed.
+  // The msole reader is made only when the file opened, so a null input tells the two failures
+  // apart. The error line names the step and the path, then gives libgsf's own message.
   GsfInfile* file = input ? gsf_infile_msole_new(input, &error) : nullptr;
   if (!file) {
-    out.push_back(std::string("error: ") + (error ? error->message : "unknown"));
+    const std::string step =
+        input ? "cannot read " + path + " as a compound file" : "cannot open " + path;
+    out.push_back("error: " + step + ": " + (error ? error->message : "unknown"));
   } else {
     walk(file, "", out);
     std::sort(out.begin(), out.end());
